When ICU cannot supply a character break iterator, the grapheme walker falls back to stepping by code point. An accent is then separated from its letter, "\r\n" counts as two characters, a flag breaks into two halves, and a joined emoji or a decomposed Hangul syllable falls into pieces. Previews and shortened names can end in the middle of what the user sees as one character. In that fallback, please keep these sequences whole, so that counts and cuts match what the user sees. Results must stay the same when the iterator is available.

The walker normally asks `ubrk_following` for the next boundary. When `m_impl->iterator` is null, `nextBoundary` takes another branch, and that branch knows a single rule: a high surrogate followed by a low surrogate counts as two code units, and anything else counts as one. This guarantees progress and valid UTF-16, but it yields code points, while the class promises grapheme clusters.

The difference matters because callers treat each step as one user-visible character. The home view model shortens a name with `leadingGraphemes` and appends an ellipsis, and the clip preview slices the text between two boundaries and asks `isWhitespaceCharacter` about the slice. Without an iterator, such a cut can fall between a letter and its accent, or between the two halves of a flag.

A first example is "e", U+0301, "x", which is three code units. Today the fallback answers 1 for position 0, because "e" is not a high surrogate. `leadingGraphemes` with a count of 1 therefore returns a bare "e" in that case, although its own comment says that the text ends at 2 and the accent stays with its letter. With the new rules U+0301 has the break class Extend, so it joins "e". The "x" that follows does not join, and the answer is 2, as the comment says.

A second example is a woman, U+200D and a laptop, which render as one emoji and take five code units. The present branch returns 2, then 3, then 5, so a limit of one character leaves only the woman. The new code returns 5 from position 0. Two flags in a row are four regional indicators in eight code units. They give 2, 4, 6 and 8 today, and will give 4 and 8.

I considered `QTextBoundaryFinder`, which also finds grapheme boundaries, but it would bring a second segmentation engine into a file that otherwise relies on ICU. Treating combining marks as the only special case would be shorter, yet it would still split flags, joined emoji and "\r\n". ICU's character properties are the better base. `u_isUWhiteSpace` is already called here without an iterator or a status argument, and the grapheme break class is a lookup of the same sort from the same header. That lookup should keep working when the break rules cannot be loaded.

I put the pairwise rules into `joins`, which looks only at the break classes of two neighbouring code points. The order of its checks matters. Carriage return plus line feed must be accepted first, because the next check refuses to join anything to a control character or a line ending. After that, an Extend character, a zero-width joiner or a spacing mark attaches to whatever precedes it, and a Prepend character attaches to whatever follows it. The Hangul cases come last, in a `switch` over the preceding class.

Two rules need more than a pair of classes, so `clusterEnd` carries a little state. Regional indicators join in twos: `halfFlag` is true when the latest code point is an indicator still waiting for its partner. Once the pair is complete, `halfFlag` becomes false and a third indicator starts a new cluster. An indicator followed by a combining mark also clears it, so the next indicator does not join across the mark.

The emoji rule says that a pictograph, any number of Extend characters and one zero-width joiner connect to another pictograph. `pictograph` stays true across Extend characters, such as a variation selector or a skin tone, and across the first joiner. Anything after that joiner other than a pictograph clears it, so two joiners in a row do not connect the emoji around them. A joiner between ordinary letters stays attached to the first letter, and the second letter begins its own cluster.

None of this needs to look backwards. The header defines the argument of `nextBoundary` as a cluster boundary, so counting indicators from `position` is correct. The check just above the fallback returns the text's length for a position at or past the end, so `clusterEnd` has at least one code unit to read. Its result always exceeds `position`, because the first code point is consumed before the loop starts, and callers that loop until the end still finish.

Unpaired surrogates deserve care. `codePointAt` returns such a unit unchanged, and its break class is Control, so it forms a cluster of one code unit, which is also the step taken today. A low surrogate that does follow a high one is read together with it, so the pair is never split. `isWhitespaceCharacter` decodes its first code point with the same condition, so I let it share `codePointAt`. Its answers do not change, because both versions combine a valid pair and otherwise use the first unit.

One limit remains, and I want it stated in the code. Recent Unicode versions add a rule that keeps conjuncts of some Indic scripts together, and it depends on a property that older ICU releases do not offer. I leave that rule out, so the fallback may divide such a conjunct where a recent iterator would not. It still keeps combining vowel signs with their consonants, which the present branch does not.

The path with an iterator is untouched: `ubrk_following` and the handling of `UBRK_DONE` stay as they are. In the fallback, callers will notice fewer and longer steps. A limit in characters can therefore admit more code units than before, which also applies to the HTML conversion that limits its input through `leadingGraphemes`. That is the meaning such a limit has whenever the iterator works. The file's opening comment describes stepping by code point, so it has to change too.

A test should pin down the boundaries without an iterator: 2 for the accented letter, 2 for "\r\n", 4 and 8 for two flags, and 5 for the joined emoji. It should also cover three indicators, an unpaired surrogate before a letter, and a leading consonant, vowel and trailing consonant in Hangul, which must end at 3. Reaching this branch requires `ubrk_open` to fail or the iterator to refuse the text, so the test setup probably needs some way to provoke that. With an iterator present, the same strings make a useful comparison.

@@ -1,8 +1,8 @@
 /*
  * Walks text by grapheme cluster using ICU's character break iterator. A walker takes the thread's
  * spare iterator or opens a new one, points it at its text, and gives it back when destroyed. If
- * ICU cannot supply an iterator, the walker steps by code point instead, so callers still move
- * forward and reach the end.
+ * ICU cannot supply an iterator, the walker applies the main cluster rules itself, using ICU's
+ * character properties, so callers still get whole clusters, move forward and reach the end.
  */
 #include "Graphemes.h"
 
@@ -12,6 +12,17 @@
 namespace pinora {
 
 namespace {
+
+// The code point that starts at `position`. A surrogate without its partner is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size() &&
+        text[position + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[position + 1]);
+    }
+    return unit.unicode();
+}
 
 // Opening an ICU break iterator loads its rules; one spare per thread is kept for the
 // next walker, so previews in a batch do not pay for it each time.
@@ -52,8 +63,81 @@
     }
 }
 
+int32_t breakClass(char32_t codePoint)
+{
+    return u_getIntPropertyValue(UChar32(codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isPictograph(char32_t codePoint)
+{
+    return u_hasBinaryProperty(UChar32(codePoint), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+bool isControl(int32_t kind)
+{
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Whether two neighbouring code points share a cluster, as far as their break classes alone tell.
+bool joins(int32_t before, int32_t after)
+{
+    if (before == U_GCB_CR && after == U_GCB_LF) {
+        return true;
+    }
+    if (isControl(before) || isControl(after)) {
+        return false;
+    }
+    if (before == U_GCB_PREPEND || after == U_GCB_EXTEND || after == U_GCB_ZWJ ||
+        after == U_GCB_SPACING_MARK) {
+        return true;
+    }
+    // What remains are the parts of a Hangul syllable.
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// The end of the cluster that starts at `position`, found without a break iterator. The rule for
+// Indic conjuncts is left out, because older ICU releases lack the property it needs.
+qsizetype clusterEnd(QStringView text, qsizetype position)
+{
+    const char32_t first = codePointAt(text, position);
+    int32_t before = breakClass(first);
+    // An emoji that a zero-width joiner can still connect to the next one.
+    bool pictograph = isPictograph(first);
+    // A regional indicator that still waits for its partner; two of them make a flag.
+    bool halfFlag = before == U_GCB_REGIONAL_INDICATOR;
+    qsizetype end = position + (QChar::requiresSurrogates(first) ? 2 : 1);
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        const int32_t after = breakClass(next);
+        const bool nextPictograph = isPictograph(next);
+        const bool joinsEmoji = pictograph && before == U_GCB_ZWJ && nextPictograph;
+        const bool joinsFlag = halfFlag && after == U_GCB_REGIONAL_INDICATOR;
+        if (!joinsEmoji && !joinsFlag && !joins(before, after)) {
+            break;
+        }
+        pictograph = nextPictograph || (pictograph && before != U_GCB_ZWJ &&
+                                        (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+        halfFlag = after == U_GCB_REGIONAL_INDICATOR && !joinsFlag;
+        before = after;
+        end += QChar::requiresSurrogates(next) ? 2 : 1;
+    }
+    return end;
+}
+
 } // namespace
 
+// While the iterator is null, nextBoundary relies on clusterEnd.
 struct Graphemes::Impl {
     UBreakIterator* iterator = nullptr;
 };
@@ -89,10 +173,7 @@
         return m_text.size();
     }
     if (!m_impl->iterator) {
-        // Without ICU's rules, at least never split a surrogate pair.
-        const bool pair = m_text[position].isHighSurrogate() && position + 1 < m_text.size() &&
-                          m_text[position + 1].isLowSurrogate();
-        return position + (pair ? 2 : 1);
+        return clusterEnd(m_text, position);
     }
     const int32_t next = ubrk_following(m_impl->iterator, int32_t(position));
     return next == UBRK_DONE ? m_text.size() : next;
@@ -105,11 +186,7 @@
     if (cluster.isEmpty()) {
         return false;
     }
-    char32_t first = cluster[0].unicode();
-    if (cluster.size() > 1 && cluster[0].isHighSurrogate() && cluster[1].isLowSurrogate()) {
-        first = QChar::surrogateToUcs4(cluster[0], cluster[1]);
-    }
-    return u_isUWhiteSpace(UChar32(first));
+    return u_isUWhiteSpace(UChar32(codePointAt(cluster, 0)));
 }
 
 QStringView leadingGraphemes(QStringView text, qsizetype count)
@@ -123,7 +200,8 @@
     }
     Graphemes graphemes(text);
     qsizetype end = 0;
-    // With a count of 1, "e" plus U+0301 plus "x" ends at 2, so the accent stays with its letter.
+    // With a count of 1, "e" plus U+0301 plus "x" ends at 2, so the accent stays with its letter,
+    // whether or not ICU supplied an iterator.
     for (qsizetype taken = 0; taken < count && end < text.size(); ++taken) {
         end = graphemes.nextBoundary(end);
     }
